Moving a caller's random state on by a recorded draw count takes one loop step per number. A verifier does this for a recorded run's start, and after a long session the count is in the hundreds of thousands, so the cost keeps growing with play time. AdvanceRandomState should stay cheap for large counts: beyond a moderate distance, its work should grow with the number of binary digits of the count, not with the count itself. Short moves should stay as cheap as they are. The resulting words and taps must be exactly those that drawing the numbers would give.

AdvanceRandomState does one addition and two tap moves for every number it passes, so its cost is proportional to draws. The comment above it already treats this as a concern: it says a verifier walks hundreds of thousands of numbers in a long session, and it avoids the division that Draw does in order to bring each step down to a nanosecond or two. That lowers the constant but leaves the growth as it is.

The playback code seeds a state from the recorded seed, advances it by the recorded draw count and compares the result with the recorded position. It needs only the final position and none of the numbers in between. The loop computes them all because stepping is the only way the present code has of moving.

The generator is linear, and that makes a shortcut possible. The front tap points at the oldest word, and the rear tap stands three words behind it. Each step therefore makes a new number from the one 31 places back plus the one 3 places back, modulo 2^32. Read from the front word onwards and wrapping at the end of the array, the 31 words are 31 consecutive terms of that sequence.

For such a recurrence, the term n places on is a fixed weighted sum of 31 consecutive terms. The weights are the coefficients of x^n reduced by x^31 = x^28 + 1, with coefficients modulo 2^32. I can build x^n by squaring once per binary digit of n and multiplying by x wherever the digit is 1. The same weights applied one place further along give the next word, so one polynomial produces all 31 new words.

Applying the weights at every offset needs 61 consecutive terms, from 0 to 60. The state holds the first 31, and the recurrence extends them by another 30. A product of two polynomials of degree 30 also has 61 coefficients, so one constant, ProductTerms, serves both arrays. The reduction has to run from the highest term down, because folding term i into i - 3 can land on a term that is still at or above 31 and must be folded in its turn.

A 31 by 31 matrix raised to a power would give the same answer, but each squaring would take 29791 multiplications, against 961 for a polynomial. A table of precomputed jumps would avoid the squarings at run time, but it would put a block of opaque constants into a file whose contents can otherwise be followed by reading. Unrolling the loop would be simpler, but the cost would still be linear in the count.

Take a state with front 3 and rear 0 and a count of 300000. Today the loop runs 300000 times and ends with front 16 and rear 13, since 300000 leaves 13 when divided by 31. The count has 19 binary digits, so the jump does 19 squarings of 961 products each, 18259 in all, plus 961 more to form the new words. It sets front to 16 directly and places rear three words behind it, at 13, and the words are the same sums modulo 2^32. Even a count that uses all 64 bits needs just 64 squarings.

For short distances the jump is the worse choice, because a single squaring already costs as much as many plain steps. I therefore keep the loop as WalkRandomState and use it below 16384 numbers. At exactly 16384 the count has 15 binary digits, so the jump needs 14415 products for the squarings and 961 for the words, slightly fewer than the number of steps in the walk. This is an estimate from operation counts and not a measurement, so the replay benchmark is the place to tune it. The choice affects speed only, since both routes reach the same position.

A count of 100 from the same state still walks, and ends with front 10 and rear 7 as it does today. A count of 0 also goes to the walk, whose loop does not run, so the state is left untouched. The jump would handle zero correctly as well: it finds no binary digits, keeps the polynomial 1 and rebuilds the same words in the same places.

The jump does depend on the taps standing three words apart, whereas the loop would step any two taps that are in range. The documented contract covers this: AdvanceRandomState takes a position that a generator can be in, and taps at any other distance are described as a position no generator can be in. The verifier and the benchmark both start from SeedRandomState, so they satisfy it. I see no reason to add a slower path for states that the contract already excludes.

The jump has to visit the words in tap order, once to read them and once to write them, which would be a third place that spells out how a tap wraps. I put that rule into NextTap and use it in Draw, in the walk and in the jump. For a tap from 0 to 30 it gives exactly what the remainder in Draw gives: 5 goes to 6, and 30 goes to 0. LoadRandomState is documented to refuse taps out of range, so Draw should not meet any others. The old comment's remark about avoiding the division of Draw would then be wrong, so it has to go.

All the polynomial and word arithmetic is done in uint32_t, where wrapping is well defined and is the same wrapping that the additions in the generator rely on. The new front is computed by reducing draws modulo 31 before front is added, so a count near the top of uint64_t cannot overflow there. The old words are copied out before any of them is overwritten, which matters because every new word can depend on all 31 old ones.

A test should compare AdvanceRandomState with the same number of GlibcRandom calls from the same seed, using SameRandomState so that both the words and the taps count. The useful counts are 0, 1, 31, 16383, 16384, 16385 and a few hundred thousand, which cover both routes and the point where they meet. For counts too large to draw one by one, advancing by a and then by b should give the same position as advancing by a + b at once. The fuzz target already reaches its position by calling GlibcRandom repeatedly, so it remains an independent reference for the jump.

@@ -3,18 +3,27 @@
 #include <string.h>
 
 enum { StateWords = 31, FrontOffset = 3, DiscardedAfterSeeding = 10 * StateWords };
+// A jump costs about a thousand multiplications for each binary digit of the count, so a
+// shorter move than this is quicker walked.
+enum { ProductTerms = 2 * StateWords - 1, ShortestJump = 16384 };
 
 static RandomState Current = {{0}, FrontOffset, 0};
 static RandomSeeding Seeding = {1, 0};
 static int Seeded;
 
+// Where a tap stands one number later: at the next word, or at the first after the last.
+static int NextTap(int tap)
+{
+    return tap == StateWords - 1 ? 0 : tap + 1;
+}
+
 // One number from a state: the front word takes in the rear one, and both taps move on.
 static int Draw(RandomState* s)
 {
     uint32_t* word = &s->words[s->front];
     *word += s->words[s->rear];
-    s->front = (s->front + 1) % StateWords;
-    s->rear = (s->rear + 1) % StateWords;
+    s->front = NextTap(s->front);
+    s->rear = NextTap(s->rear);
     return (int)(*word >> 1);
 }
 
@@ -51,19 +60,82 @@
     Seeded = 1;
 }
 
-// A verifier walks every number a recorded run's start has drawn since seeding (hundreds of
-// thousands in a long session): without the division of Draw that costs a nanosecond or two each.
-void AdvanceRandomState(RandomState* state, uint64_t draws)
+// From the front word on, the words are 31 numbers in a row of a sequence in which each is the
+// sum of the numbers 31 and 3 before it. So x^n, reduced by x^31 = x^28 + 1 with coefficients
+// modulo 2^32, gives the number n places on as a sum over those 31. This squares such a power.
+static void SquarePolynomial(uint32_t* poly)
+{
+    uint32_t product[ProductTerms] = {0};
+    for (int i = 0; i < StateWords; i++) {
+        for (int j = 0; j < StateWords; j++) product[i + j] += poly[i] * poly[j];
+    }
+    for (int i = ProductTerms - 1; i >= StateWords; i--) {
+        product[i - FrontOffset] += product[i];
+        product[i - StateWords] += product[i];
+    }
+    memcpy(poly, product, StateWords * sizeof *poly);
+}
+
+// Multiplies such a power by x: the term that reaches x^31 comes back as x^28 + 1.
+static void MultiplyByX(uint32_t* poly)
+{
+    uint32_t top = poly[StateWords - 1];
+    memmove(poly + 1, poly, (StateWords - 1) * sizeof *poly);
+    poly[0] = top;
+    poly[StateWords - FrontOffset] += top;
+}
+
+// Moves a state on one number at a time.
+static void WalkRandomState(RandomState* state, uint64_t draws)
 {
     uint32_t* words = state->words;
     int front = state->front, rear = state->rear;
     for (; draws > 0; draws--) {
         words[front] += words[rear];
-        front = front == StateWords - 1 ? 0 : front + 1;
-        rear = rear == StateWords - 1 ? 0 : rear + 1;
+        front = NextTap(front);
+        rear = NextTap(rear);
     }
     state->front = front;
     state->rear = rear;
+}
+
+// Moves a state on without the positions between: x^draws is built along the binary digits of
+// the count, and each new word is summed from the old ones with its coefficients.
+static void JumpRandomState(RandomState* state, uint64_t draws)
+{
+    uint32_t poly[StateWords] = {1};
+    int digits = 0;
+    while (digits < 64 && draws >> digits != 0) digits++;
+    for (int bit = digits - 1; bit >= 0; bit--) {
+        SquarePolynomial(poly);
+        if ((draws >> bit) & 1) MultiplyByX(poly);
+    }
+    uint32_t sequence[ProductTerms];
+    int tap = state->front;
+    for (int i = 0; i < StateWords; i++) {
+        sequence[i] = state->words[tap];
+        tap = NextTap(tap);
+    }
+    for (int i = StateWords; i < ProductTerms; i++) {
+        sequence[i] = sequence[i - StateWords] + sequence[i - FrontOffset];
+    }
+    tap = (int)((state->front + draws % StateWords) % StateWords);
+    state->front = tap;
+    state->rear = (tap + StateWords - FrontOffset) % StateWords;
+    for (int i = 0; i < StateWords; i++) {
+        uint32_t word = 0;
+        for (int k = 0; k < StateWords; k++) word += poly[k] * sequence[i + k];
+        state->words[tap] = word;
+        tap = NextTap(tap);
+    }
+}
+
+// A verifier moves a seeded state on by all the numbers a recorded run's start has drawn since
+// seeding (hundreds of thousands in a long session): a long way is jumped, not walked.
+void AdvanceRandomState(RandomState* state, uint64_t draws)
+{
+    if (draws < ShortestJump) WalkRandomState(state, draws);
+    else JumpRandomState(state, draws);
 }
 
 int SameRandomState(const RandomState* a, const RandomState* b)
